`TPSExec::Compare` keeps its answer in two places: a three-way value, and a separate integer in which -1 means "not set". Which one counts is decided only at the end. Sets, records, procedure pointers, classes and interfaces each work out `=` and `<>` by hand, although the file already maps a three-way value through the operator. The `in` test is also written out inside the routine. Please give `Compare` a single boolean outcome and send these kinds through the existing mapping, so that a new kind has one pattern to follow. Results and refusals must stay exactly as they are.

`Compare` declares two variables for one answer. `c` is the three-way outcome for the ordinary comparisons, and `result` starts at -1 and is set directly by `in`, `is` and the kinds that only test equality. After the branches, `outcome` takes `result` when it is not negative, and otherwise calls `CmpResult(c, Cmd)`. A reader has to know for each branch which variable it writes. A branch that wrote the wrong one would still compile and would give a wrong answer without any error.

The second variable also causes repetition. The record, procedure-pointer and class or interface cases each compute a local `eq` and then repeat the line that picks `eq` or `!eq` by testing `Cmd == coEqual`. The set case has its own version, `Cmd == coNotEqual ? !ok : ok`, after a loop that tests `Cmd` again for every byte. `CmpResult` exists to turn a comparison into the answer for an operator, so these cases redo its work.

For the equality-only kinds the replacement is small: `c` becomes 0 when the values are equal and 1 when they are not. The record and class cases refuse `Cmd < coNotEqual` just before, so only `coNotEqual` and `coEqual` reach that point there. The procedure-pointer case probably has the same guard a little further up, and I want to confirm that before relying on it. The choice of 1 then carries no claim about order, because no ordering operator can see it.

I do not pass the raw return value of `memcmp` on as `c`. Its sign and size mean nothing useful here, and 2 already has a meaning in `CmpResult`, namely unordered. As it happens, an unordered pair answers `=` and `<>` the same way as an unequal one, but code that is right only by that accident is hard to trust. An explicit 0 or 1 states what is meant.

Sets are the interesting case, because inclusion is only a partial order. One set may contain the other, they may be equal, or neither may contain the other. `CmpResult` already has a value for that last situation: when `c` is 2 it returns true only for `coNotEqual`. That is exactly what two sets need when each has a member the other lacks. So a set comparison can return 0 for equal, 1 when the left strictly contains the right, -1 for the reverse, and 2 otherwise.

Take a one-byte set where the left byte is 6 and the right byte is 5. Today `l[i] & r[i]` is 4, which equals neither 5 nor 6, so `>=` and `<=` are both false, `=` is false and `<>` is true. In the new helper, `b[i] & ~a[i]` is 1 and `a[i] & ~b[i]` is 2, so both flags are cleared and the result is 2. `CmpResult` then answers true for `<>` alone, which matches all four present answers.

Now take left 3 and right 1. The present loop finds 3 & 1 equal to 1, so `>=` holds, while `<=` fails because 1 is not 3. The new helper finds no bit that is only in the right byte and one bit that is only in the left, so it returns 1. That satisfies `c >= 0` for `coGreaterEqual`, and a positive value is not a less-or-equal result. Two equal sets leave both flags set and give 0.

The set case keeps its refusal of `coGreater` and `coLess`. With a value of 1 or -1 available, strict inclusion would now be easy to answer, but today a script gets a type mismatch there. Allowing it would be a language change rather than a simplification, so the guard on `rt != leftType`, `coGreater` and `coLess` stays untouched.

There is one small difference in the work done. The present loop stops at the first byte that decides the requested operator, while the new one stops once both directions of inclusion are ruled out. An equality test of two sets where one contains the other therefore reads all their bytes. A set value is a short run of bytes and each step is two masks, so I accept that in return for a loop that does not depend on the operator.

The `in` test does not fit a three-way value at all, since it is a plain yes or no. I move it into a function of its own that returns `bool`, which lets the array search return as soon as an element is equal instead of carrying `!result` in the loop condition. The order of steps stays: the right side is followed first, then its kind is examined, and only then is the left value converted. That order matters because a bad right side must still be reported before a bad left side.

The two kinds of failure in the `in` test must also stay distinct. A right side that is neither an array of Variant nor a set raises `EPSRunError(ErTypeMismatch)` today through `refuse`, and the new function throws the same exception directly. A left value with no Variant form still goes through `ToVariantOrThrow`, which raises its own exception. The bounds check on set members is unchanged: with `FBitSize` at 32, 5 reads bit 5 of byte 0, while 40 and -1 are simply not members.

An alternative is to keep `result` and only wrap the repeated `eq` line in a small helper. That would shorten three cases but leave the -1 sentinel and the late choice between two variables, which is the real obstacle to reading the routine. With the change, `outcome` starts false, `in` assigns it, `is` leaves it false after its checks, and the other operators assign it from `CmpResult` right after the switch. `c` can then live inside the only branch that uses it.

The comment in `CmpResult` has to change too, because it explains the unordered case only by a NaN operand, and sets now use it as well. The signature of `Compare` stays as it is. The instruction loop calls it with decoded operands and a target, and `DoBooleanCalc` is the recording form for host code, so neither needs any adjustment. The way the outcome is stored into the target is not touched either.

Tests should fix the set answers for all four allowed operators over equal sets, a strict superset, a strict subset and a pair where neither contains the other, and check that `>` and `<` are still refused. One pair should differ in opposite directions in different bytes, so that the loop has to combine its findings. Beyond that, I would cover `=` and `<>` for records, procedure pointers and classes, and `in` with an empty array, a matching element, an ordinal outside the set's range and a right side of the wrong kind.

@@ -179,10 +179,23 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Three-way comparison of two sets of n bytes by inclusion: 0 when equal, 1 when a strictly
+// contains b, -1 when b strictly contains a, 2 (unordered) when neither contains the other.
+int CompareSets(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  bool superset = true, subset = true;
+  for (uint32_t i = 0; i < n && (superset || subset); ++i) {
+    // A member only in b rules out the superset, a member only in a rules out the subset.
+    if (b[i] & ~a[i]) superset = false;
+    if (a[i] & ~b[i]) subset = false;
+  }
+  if (superset) return subset ? 0 : 1;
+  return subset ? -1 : 2;
+}
+
 // Outcome of a three-way comparison c (2 = unordered) for the comparisons coGreaterEqual..coEqual.
 bool CmpResult(int c, uint8_t cmd) {
-  // An unordered pair, with a NaN operand, satisfies only the not-equal test. Every ordering test
-  // and equality are false.
+  // An unordered pair (a NaN operand, or two sets of which neither contains the other) satisfies
+  // only the not-equal test. Every ordering test and equality are false.
   if (c == 2) return cmd == coNotEqual;
   switch (cmd) {
     case coGreaterEqual: return c >= 0;
@@ -214,6 +227,31 @@
   PSVariant v;
   if (!IntPIFVariantToVariant(p, t, v)) throw EPSTypeMismatch();
   return v;
+}
+
+// Outcome of an `in` test of the value at left against the array of Variant or the set at right.
+// A right side of any other kind is refused.
+bool IsMember(const void* left, const TPSTypeRec* lt, const void* right, const TPSTypeRec* rt) {
+  Follow(right, rt);
+  if (rt->FBaseType == btArray && ElementType(rt)->FBaseType == btVariant) {
+    // The left value is converted once and compared with each element until one is equal.
+    const PSVariant lv = ToVariantOrThrow(left, lt);
+    void* block = PSRead<void*>(right);
+    const int32_t n = block ? PSDynArrayHeader(block)->Length : 0;
+    const size_t esize = ElementType(rt)->RealSize();
+    for (int32_t i = 0; i < n; ++i)
+      if (PSVariantCompare(lv, PSVariant::Load(static_cast<uint8_t*>(block) + esize * i)) == 0) return true;
+    // An empty or null array ends here as well.
+    return false;
+  }
+  if (rt->FBaseType != btSet) throw EPSRunError(ErTypeMismatch);
+  // The whole value counts (an Int64 is not cut to its low bits): a value outside the set's
+  // range is no member, as in Pascal.
+  const int64_t e = SetMemberOrdinal(left, lt);
+  // FBitSize bounds the members. With 32 bits, 5 tests bit 5 of byte 0, while 40 or -1 is simply
+  // not a member.
+  const int64_t bits = static_cast<const TPSTypeRec_Set*>(rt)->FBitSize;
+  return e >= 0 && e < bits && ((static_cast<const uint8_t*>(right)[e / 8] >> (e % 8)) & 1) != 0;
 }
 
 }  // namespace
@@ -880,40 +918,20 @@
   const uint8_t lb = leftType->FBaseType;
   const TPSTypeRec* rt = rightType;
   const void* rp = right;
-  int c = 0;        // three-way outcome for codes 0..5
-  int result = -1;  // set directly by in, is and the kinds that only test equality
+  bool outcome = false;
   auto refuse = [] { throw EPSRunError(ErTypeMismatch); };
   if (Cmd == coIn) {
-    Follow(rp, rt);
-    // An in test against a dynamic array of Variant converts the left value once and compares it
-    // with each element until one is equal.
-    if (rt->FBaseType == btArray && ElementType(rt)->FBaseType == btVariant) {
-      const PSVariant lv = ToVariantOrThrow(left, leftType);
-      void* block = PSRead<void*>(rp);
-      const int32_t n = block ? PSDynArrayHeader(block)->Length : 0;
-      result = 0;
-      // An empty or null array gives false.
-      for (int32_t i = 0; i < n && !result; ++i)
-        if (PSVariantCompare(lv, PSVariant::Load(static_cast<uint8_t*>(block) + size_t{ElementType(rt)->RealSize()} * i)) == 0) result = 1;
-    } else if (rt->FBaseType == btSet) {
-      // The whole value counts (an Int64 is not cut to its low bits): a value outside the
-      // set's range is no member, as in Pascal.
-      const int64_t e = SetMemberOrdinal(left, leftType);
-      // FBitSize bounds the members. With 32 bits, 5 tests bit 5 of byte 0, while 40 or -1 is
-      // simply not a member.
-      const int64_t bits = static_cast<const TPSTypeRec_Set*>(rt)->FBitSize;
-      result = e >= 0 && e < bits ? (static_cast<const uint8_t*>(rp)[e / 8] >> (e % 8)) & 1 : 0;
-    } else {
-      return refuse();
-    }
+    outcome = IsMember(left, leftType, right, rightType);
   } else if (Cmd == coIs) {
     // An is test needs a class on the left and a type number on the right, and that type must be a
     // class type.
     if (lb != btClass || rightType->FBaseType != btU32) return refuse();
     TPSTypeRec* ct = GetTypeNo(PSRead<uint32_t>(right));
     if (!ct || ct->FBaseType != btClass) return refuse();
-    result = 0;  // no host classes are registered
+    // No host classes are registered, so the outcome stays false.
   } else {
+    // Three-way outcome for CmpResult. The kinds that only test equality set 0 or 1.
+    int c = 0;
     switch (lb) {
       case btU8: {
         Follow(rp, rt);
@@ -993,17 +1011,7 @@
         // Sets allow only =, <>, >= (superset) and <= (subset), and only with the identical type.
         // > and < are refused.
         if (rt != leftType || Cmd == coGreater || Cmd == coLess) return refuse();
-        auto* l = static_cast<const uint8_t*>(left);
-        auto* r = static_cast<const uint8_t*>(rp);
-        const uint32_t n = leftType->RealSize();
-        bool ok = true;
-        for (uint32_t i = 0; i < n && ok; ++i) {
-          // Superset means every bit of r is also set in l. Subset is the reverse.
-          if (Cmd == coGreaterEqual) ok = (l[i] & r[i]) == r[i];
-          else if (Cmd == coLessEqual) ok = (l[i] & r[i]) == l[i];
-          else ok = l[i] == r[i];
-        }
-        result = Cmd == coNotEqual ? !ok : ok;
+        c = CompareSets(static_cast<const uint8_t*>(left), static_cast<const uint8_t*>(rp), leftType->RealSize());
         break;
       }
       case btRecord: {
@@ -1011,8 +1019,7 @@
         // Records allow only the equality tests, and they compare raw bytes, including any
         // padding.
         if (rt != leftType || Cmd < coNotEqual) return refuse();
-        const bool eq = std::memcmp(left, rp, leftType->RealSize()) == 0;
-        result = Cmd == coEqual ? eq : !eq;
+        c = std::memcmp(left, rp, leftType->RealSize()) == 0 ? 0 : 1;
         break;
       }
       case btProcPtr: {
@@ -1022,7 +1029,7 @@
         // Two pointers are equal when their procedure numbers match. Two with number 0 must also
         // match in Self and Ptr.
         const bool eq = a.ProcNo == b.ProcNo && (a.ProcNo != 0 || (a.Self == b.Self && a.Ptr == b.Ptr));
-        result = Cmd == coEqual ? eq : !eq;
+        c = eq ? 0 : 1;
         break;
       }
       case btClass:
@@ -1030,16 +1037,13 @@
         Follow(rp, rt);
         if (rt->FBaseType != lb || Cmd < coNotEqual) return refuse();
         // Classes and interfaces compare by reference identity.
-        const bool eq = PSRead<void*>(left) == PSRead<void*>(rp);
-        result = Cmd == coEqual ? eq : !eq;
+        c = PSRead<void*>(left) == PSRead<void*>(rp) ? 0 : 1;
         break;
       }
       default: return refuse();
     }
-  }
-  // When result is set it decides the outcome. Otherwise the three-way c is mapped through the
-  // operator.
-  const bool outcome = result >= 0 ? result != 0 : CmpResult(c, Cmd);
+    outcome = CmpResult(c, Cmd);
+  }
   // The outcome is stored as 1 or 0 in an integer slot, or as a Boolean variant. Any other target
   // is refused after the comparison has run.
   switch (intoType->FBaseType) {
